When a long operation begins before the GUI has called SetProgressViewFactory, its phases run without a window, and installing the factory afterwards changes nothing until the last phase has ended and a new one begins. The user sees no progress during the operation. A factory installed while the progress window counts as open should supply its view at once. That view should show the current caption, status text, busy cursor and visibility, including a hide requested before the view existed. Installing a factory when no window is open, or when a view already exists, should behave as it does today.

The gap comes from where the view is created. ProgressFormBegin calls viewFactory only at the point where state.open becomes true. SetProgressViewFactory merely stores its argument. If the window opens while viewFactory is empty, state.view stays null, and nothing in the setter looks at the open window again. A factory that arrives one call too late is therefore useless for the whole run of nested phases.

The bookkeeping itself is sound. The caption and the status text are stored whether or not a view exists, so most of what a late view needs is already there. Two things are missing: visibility and the busy cursor go straight to state.view and are lost when it is null. ProgressFormVisible(false) without a view leaves no trace.

A concrete case is ProgressFormBegin(1, "D:") with no factory installed and the built-in captions in use. The caption and the status both become "Scanning Drives <D:>" and the window counts as open. If SetProgressViewFactory is called now, the present code only moves the function into viewFactory. A following ProgressFormStatus("seen") updates state.status, finds state.view null and draws nothing.

With the new code the same SetProgressViewFactory call creates the view immediately. The view receives SetBusyCursor(true), SetCaption("Scanning Drives <D:>"), SetVisible(true) and ShowStatus("Scanning Drives <D:>"), in that order. The later ProgressFormStatus("seen") then reaches it as it would reach any other view.

The second case adds a dialog. After the same begin, ProgressFormVisible(false) runs before the factory is installed; dialogs in this program hide the progress window in this way. Today that request vanishes. If I made the late view visible unconditionally, it would appear on top of the dialog. So I record the hide in state.visible, and the new view gets SetVisible(false). The later ProgressFormVisible(true) shows it.

I considered letting the next ProgressFormBegin create the missing view, since that function already drives the factory. It would be a smaller change, but it helps only when another phase happens to begin. A single long phase that reports only status texts would stay invisible to its end. Creating the view inside ProgressFormStatus has a similar weakness, because it waits for the next text and would also check for a factory on each status call. The moment the factory arrives is the one event that matters, so the setter is the right place.

For the record I add busy and visible beside open, caption and status. Four small functions, MirrorBusyCursor, MirrorCaption, MirrorVisible and MirrorStatus, each store one value and forward it to the view if there is one. The present code repeats that pair of steps by hand in several places, and visibility and the cursor are exactly where the storing half was left out. Routing the calls through one function per value keeps the record and the view from drifting apart. The busy value is true for as long as phases run, so it could be inferred from open, but I prefer to copy a complete record over relying on that inference.

AttachLateView does the catching up. It returns early when the window is not open, when a view already exists, or when the installed factory is empty. The first check keeps a normal installation before any phase free of side effects. The second means that replacing the factory in the middle of an operation does not swap the window under the user; the new factory is used the next time a window opens. The third covers a call that clears the factory, which must leave an existing view alone as it does now.

A factory may also return a null pointer. ProgressFormBegin tolerates that today by testing state.view before each use, so AttachLateView tests the result before it calls anything on it. The phases then continue without a view, with their caption and status still stored.

The order of the calls on the late view follows what a view created by ProgressFormBegin experiences: cursor, caption, visibility, then status. The status belongs at the end because ShowStatus also repaints the window and brings it to the front, which is useful only once the window is visible. For a hidden window, ShowStatus after SetVisible(false) is nothing new, since ProgressFormStatus already sends texts to a view that has been hidden.

I do not call Doevents from the setter. ProgressFormStatus does so because it runs inside long operations, but installing a factory is a configuration step, and its caller should not find event handlers running in the middle of it. ShowStatus repaints by contract, so the window does not need the event pass to show its text. The silent flag needs no special treatment either: ProgressFormStatus returns before it stores a muted text, so state.status holds what a view present from the start would be showing.

Closing needs one addition. CloseWindow must set visible back to false, so that the record describes a closed window. The cursor is still released before the view is destroyed, now through MirrorBusyCursor(false), so the existing comment about the order remains true. ProgressFormVisible returns when no window is open, because a request made then has no effect today and must not influence a later window. ProgressFormBegin records visible as true in any case, so a new phase shows the window again as its comment promises.

For a view that exists from the first phase, nothing should be observable. ProgressFormBegin still sends the busy cursor before the caption and visibility, ProgressFormEnd still restores the caption before the status, and ProgressFormStatus still sets the cursor before the text. A test view that records its calls should see the same sequence as before. The header describes the factory as creating the window when the first level opens, which remains true; its wording could mention the late case separately.

Tests should begin a phase without a factory, install one that returns a recording view, and check the four calls and their values. A second test should hide the window first and expect SetVisible(false). With two nested phases, the late view should show the inner caption, and ending the inner phase should bring back the outer one. Further cases are worth pinning down: installing with no window open must not call the factory, installing a second factory while a view exists must not call it either, and a factory that returns null must leave the caption and status queries unchanged.

@@ -3,7 +3,9 @@
  * progress view. ProgressFormBegin pushes a level and opens the window with the first one;
  * ProgressFormEnd pops it and restores the outer caption and status, or closes the window after
  * the last. The state is kept even when no factory supplies a view, so the query functions at the
- * end work without one.
+ * end work without one. A factory that is installed while the window counts as open supplies its
+ * view at once, and that view is brought up to the caption, status, cursor and visibility reached
+ * by then.
  */
 #include "core/StartupStatus.h"
 
@@ -31,7 +33,11 @@
   QStringList captions;
   std::vector<TLevel> levels;
   bool silent = false;
+  // What the window shows, or would show if there were a view. The Mirror functions keep these in
+  // step with the view, and AttachLateView copies them to a view that comes after the opening.
   bool open = false;
+  bool busy = false;
+  bool visible = false;
   QString caption;
   QString status;
   std::unique_ptr<TProgressView> view;
@@ -53,11 +59,48 @@
   return id == kScanningDrives ? QStringLiteral("Scanning Drives") : QStringLiteral("Program Initialization");
 }
 
+// Each Mirror function records one part of what the window shows and passes it on to the view, if
+// there is one.
+void MirrorBusyCursor(bool busy) {
+  state.busy = busy;
+  if (state.view) state.view->SetBusyCursor(busy);
+}
+
+void MirrorCaption(const QString& caption) {
+  state.caption = caption;
+  if (state.view) state.view->SetCaption(caption);
+}
+
+void MirrorVisible(bool visible) {
+  state.visible = visible;
+  if (state.view) state.view->SetVisible(visible);
+}
+
+void MirrorStatus(const QString& text) {
+  state.status = text;
+  if (state.view) state.view->ShowStatus(text);
+}
+
+// Makes the view of a window that opened without one and brings it up to the record. A view that
+// is already there stays until the window closes, even when the factory has changed since.
+void AttachLateView() {
+  if (!state.open || state.view || !viewFactory) return;
+  state.view = viewFactory();
+  if (!state.view) return;
+  // The same order as for a view made by ProgressFormBegin. The status comes last because
+  // ShowStatus also repaints the window and brings it to the front.
+  state.view->SetBusyCursor(state.busy);
+  state.view->SetCaption(state.caption);
+  state.view->SetVisible(state.visible);
+  state.view->ShowStatus(state.status);
+}
+
 void CloseWindow() {
   // Has to come before the reset, while there is still a view to switch the cursor back.
-  if (state.view) state.view->SetBusyCursor(false);
+  MirrorBusyCursor(false);
   state.view.reset();
   state.open = false;
+  state.visible = false;
   state.caption.clear();
   state.status.clear();
 }
@@ -66,6 +109,9 @@
 
 void SetProgressViewFactory(TProgressViewFactory factory) {
   viewFactory = std::move(factory);
+  // Phases may be running already. No events are processed here: the caller is setting up, not
+  // working through a long operation.
+  AttachLateView();
 }
 
 bool ProgressSkip(uint8_t id) {
@@ -82,15 +128,12 @@
     state.open = true;
     if (viewFactory) state.view = viewFactory();
   }
-  if (state.view) state.view->SetBusyCursor(true);
+  MirrorBusyCursor(true);
   QString caption = CaptionOf(id);
   if (!detail.isEmpty()) caption += QStringLiteral(" <") + detail + QLatin1Char('>');
   state.levels.push_back(TLevel{caption, id, QString()});
-  state.caption = caption;
-  if (state.view) {
-    state.view->SetCaption(caption);
-    state.view->SetVisible(true);
-  }
+  MirrorCaption(caption);
+  MirrorVisible(true);
   // The level is already pushed, so the caption becomes its first status, the text an inner
   // level's end restores if no other has followed.
   ProgressFormStatus(caption);
@@ -105,8 +148,7 @@
   state.levels.pop_back();
   if (!state.levels.empty()) {
     const TLevel& top = state.levels.back();
-    state.caption = top.caption;
-    if (state.view) state.view->SetCaption(top.caption);
+    MirrorCaption(top.caption);
     ProgressFormStatus(top.status);
   } else {
     CloseWindow();
@@ -116,17 +158,17 @@
 void ProgressFormStatus(const QString& text) {
   if (!state.open || state.silent) return;
   if (!state.levels.empty()) state.levels.back().status = text;
-  state.status = text;
-  if (state.view) {
-    state.view->SetBusyCursor(true);
-    state.view->ShowStatus(text);
-  }
+  MirrorBusyCursor(true);
+  MirrorStatus(text);
   Doevents();
 }
 
 void ProgressFormVisible(bool visible) {
+  // A request made while no window is open has no effect on a later one.
+  if (!state.open) return;
   // The levels stay as they are, and the next phase that begins unskipped shows the window again.
-  if (state.view) state.view->SetVisible(visible);
+  // Without a view the request is still recorded, so that a late view does not cover a dialog.
+  MirrorVisible(visible);
 }
 
 void InitialStartupStatus() {
